The autostart tests barely cover setting a login entry that already exists. A switched-off entry is set again, but nothing checks that it is active afterwards, and awkward program paths are compared only as a computed value, not as what ends up in the entry file. Please cover this: after a repeated set, the entry should be enabled and have a single Exec line for the latest program, other entries should be untouched, and one remove should be enough. Otherwise a program that moves or is re-enabled could silently fail to start at login.

The switched-off test already sets an entry twice, but it does not use the second call for anything. After `Hidden=true` has made `contains` return false, it calls `as::set("Switch", "/bin/true")`, asserts that the call returns true, and then immediately overwrites the file with the `X-GNOME-Autostart-enabled=false` text. Whether the entry is enabled between those two steps is never asked. The second half has the same gap, because it ends with `as::remove("Switch")` straight after finding the entry disabled.

The path test has a related gap. Its loop compares `as::exec_value(c.path)` with `c.exec` and goes no further. The header describes that function as giving the value as written in the file, but the loop does not confirm that `set` puts the same text there. If `set` escaped the path once more, or skipped one of the two escapings, every comparison in this loop would still succeed.

What I can expect follows from the header's contract. `set` writes the entry so that the session starts `program`, and `contains` reports an entry that exists and is not switched off. An entry that kept `Hidden=true` after `set` would not start anything, so `contains` has to be true again. Likewise, an entry that kept an old Exec line beside the new one would not clearly start the program that was asked for. I therefore read these checks as part of the present promise and expect them to pass without any change to the program.

To look at the file I want more than a substring search. Searching for the expected Exec line shows that it is present, but says nothing about a second Exec line left from the earlier call. A small helper, `exec_lines`, reads the entry through `testenv::read_file`, splits it into lines and collects the value after each `Exec=` prefix. Comparing the result with a vector of one element checks the value and the count together, and a failure prints whatever was found. The prefix must match at the start of the line, so a key such as `TryExec` would not be counted by mistake.

Take the path `/x/q"t`. Under the present lines only the computed value `"/x/q\\"t"` is compared. With the new lines the path also goes through `set` under the name `PathCheck`, and the file must hold exactly that one value. All five cases reuse the same name, so from the second case on each call also writes over an existing entry, and a leftover from the previous path would show up as an extra element. The entry is removed after the loop. It has its own name, so the later check that `QueltDadaz` is absent does not depend on it.

The plain case of a moved program deserves its own test. `Moved` is first set to `/opt/old place/bin/prog` and then to `/usr/bin/prog`. I choose the second path shorter on purpose: writing in place without truncating could leave the tail of the longer text behind, while writing at equal or greater length would hide that. The expected result is the single value `"/usr/bin/prog"`, quotes included. With appending instead of replacing, the helper would return two values and the comparison would fail.

The same test keeps a second entry, `Other`, set to `/bin/true`. Each name has its own file, so setting `Moved` twice and then removing it must leave `Other` with its Exec value and still enabled. One `remove` must also be enough for `Moved` although it was set twice, which `contains` confirms right after the call.

For the switched-off test, the sequence with `Hidden=true` now goes false, then true after `set`, where today the true state is simply not examined. The GNOME key needs a separate check because the test replaces the whole file with a group header and that one key, so no Exec line is left at all. After another `set`, `contains` must be true and `exec_lines` must return the single value `"/bin/true"`. That shows that `set` writes a complete entry and does not merely flip the key that disabled it.

The tests work on real files, so each new entry is removed by the test that makes it, in the way the existing tests do it. The helper needs `<sstream>` and `<vector>`, and I include `<string>` directly since the test code uses it by name. The opening comment should also mention that some tests set an entry twice, so that a reader does not take the repeated calls for an oversight.

@@ -1,18 +1,37 @@
 /*
  * Checks login autostart entries, each a .desktop file in the autostart folder under
  * XDG_CONFIG_HOME, named after the program. The entry goes through set, contains and remove, while
- * the tests also read and edit the file itself to pin down its format. The tests use real files,
+ * the tests also read and edit the file itself to pin down its format. Setting an entry that is
+ * already there replaces its file, so some tests set one twice. The tests use real files,
  * so they remove the entries they make: a leftover would break the first test's check that nothing
  * is there yet.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "oscompat/autostart.h"
 #include "testenv.h"
 
 namespace as = oscompat::autostart;
+
+namespace {
+
+// The values of all Exec lines in the entry of `name`, in file order; empty without an entry.
+std::vector<std::string> exec_lines(const std::string& name) {
+  const std::string key = "Exec=";
+  std::istringstream in(testenv::read_file(as::entry_path(name)));
+  std::vector<std::string> values;
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, key.size(), key) == 0) values.push_back(line.substr(key.size()));
+  }
+  return values;
+}
+
+}  // namespace
 
 TEST(Autostart, EntryIsWrittenReadAndRemoved) {
   std::string path = as::entry_path("QueltDadaz");
@@ -44,11 +63,32 @@
       {"/x/q\"t", "\"/x/q\\\\\"t\""},
       {"/x/back\\slash", "\"/x/back\\\\\\\\slash\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(as::exec_value(c.path), c.exec) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(as::exec_value(c.path), c.exec) << c.path;
+    // The file holds that same value, and nothing of the path set in the turn before.
+    EXPECT_TRUE(as::set("PathCheck", c.path)) << c.path;
+    EXPECT_EQ(exec_lines("PathCheck"), std::vector<std::string>{c.exec}) << c.path;
+  }
+  EXPECT_TRUE(as::remove("PathCheck"));
   // A newline would end the Exec line and let the rest of the path add a key of its own.
   EXPECT_FALSE(as::set("QueltDadaz", "/x/line\nExec=evil"));
   EXPECT_FALSE(as::set("QueltDadaz", ""));
   EXPECT_FALSE(as::contains("QueltDadaz"));
+}
+
+TEST(Autostart, SettingAgainReplacesTheProgram) {
+  ASSERT_TRUE(as::set("Other", "/bin/true"));
+  ASSERT_TRUE(as::set("Moved", "/opt/old place/bin/prog"));
+  // The second path is shorter, so a file written over in place would keep a tail of the first.
+  ASSERT_TRUE(as::set("Moved", "/usr/bin/prog"));
+  EXPECT_TRUE(as::contains("Moved"));
+  EXPECT_EQ(exec_lines("Moved"), std::vector<std::string>{"\"/usr/bin/prog\""});
+  // One remove is enough for an entry that was set twice, and the other entry stays as it was.
+  EXPECT_TRUE(as::remove("Moved"));
+  EXPECT_FALSE(as::contains("Moved"));
+  EXPECT_TRUE(as::contains("Other"));
+  EXPECT_EQ(exec_lines("Other"), std::vector<std::string>{"\"/bin/true\""});
+  EXPECT_TRUE(as::remove("Other"));
 }
 
 TEST(Autostart, BadNamesAreRefused) {
@@ -70,7 +110,12 @@
   // The file is still there, so contains has to look at its keys and not just at its presence.
   EXPECT_FALSE(as::contains("Switch"));
   ASSERT_TRUE(as::set("Switch", "/bin/true"));
+  // Setting the entry again switches it back on, whichever of the two keys had switched it off.
+  EXPECT_TRUE(as::contains("Switch"));
   ASSERT_TRUE(testenv::write_file(path, "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n"));
   EXPECT_FALSE(as::contains("Switch"));
+  ASSERT_TRUE(as::set("Switch", "/bin/true"));
+  EXPECT_TRUE(as::contains("Switch"));
+  EXPECT_EQ(exec_lines("Switch"), std::vector<std::string>{"\"/bin/true\""});
   as::remove("Switch");
 }
